Adding a hairstyle, hat or costume to the avatars takes more edits than it should. Besides building the mesh, you have to invent an enumerator for it and teach a switch about it. The avatar table is also hard to edit safely: each row is a positional list of six same-typed colours and four bare booleans, so a swapped pair compiles and shows up as a wrongly dressed character. Make a row say by name what each value is and which hair, hat and costume meshes the avatar wears. All eight avatars must look exactly as they do now.

The avatars are described by kAvatars, and AvatarLookData turns a row into a CharModelData. The information about hair, hats and costumes passes through an extra layer on the way. A row says Hair::Bun, the enum Hair declares Bun, and a switch maps Hair::Bun to m.hairBun. The same arrangement is repeated for Hat and Costume. None of these three switches decides anything, because every case only assigns the mesh with the matching name.

The cost appears when someone adds a hairstyle. The mesh member and its Combine call are unavoidable, since that is the actual work. The enumerator and the switch case are pure bookkeeping. If the case is forgotten, the code still compiles, perhaps with a warning. The avatar then gets a hair material next to an empty mesh, because the line that sets hairStyMat only tests that the style is not Hair::None.

The second problem is the form of the rows. AvatarLook has skin, hair, top, bottom, shoes and accent, all of type vec4, followed later by glasses, shorts, jacket and gloves, all bool. The comment above the struct already warns that a swap among the colours would still compile. The booleans have the same weakness. In the Avatar3 row the sequence false, true, true, true can only be read by counting fields in the struct.

Both problems can be solved by changing what a row holds. For hair, hat and costume, a row can hold a pointer to a member of PartMeshes, so it names the mesh itself. The program already uses this technique: CharacterPart has pointers to members of CharModelData, and code here writes look.*part.mesh. The expression m.*a.hairStyle is therefore familiar to a reader of this code, and the three switches each become a single assignment.

For the positional rows I use designated initialisers. They need C++20, which the program already requires, because engine/routine.h builds its routines on std::coroutine_handle. Each colour then stands beside its field name, and the options get default member initialisers, so a row mentions only what the avatar wears. Avatar0 ends after its hairstyle instead of continuing with a list of false and None values.

I considered keeping the enums and replacing each switch with an array indexed by the enumerator. That shortens AvatarLookData, but it leaves two lists whose order has to match, which is the same kind of positional trap I want to remove from the rows. I also considered storing a MeshPtr directly in the row. That does not work with a constant table, because the meshes only exist once a PartMeshes has been constructed inside BuildCharacterLooks. A member pointer can be written down before any mesh exists.

The face accessory is different, so I keep FaceAcc as an enum. Blush and Moustache do not just choose a mesh. Blush has a fixed pink and a material name ending in _Blush, while the moustache takes the hair colour and a name ending in _Moustache. A plain mesh pointer would lose that distinction, or would force comparisons against particular members. The branch that handles it makes real decisions and stays as it is.

The order of declarations has to change. A row that says &PartMeshes::hairShort needs PartMeshes to be a complete type, so AvatarLook and kAvatars move below it, just ahead of One. Rgb, kEyes and the bot colours do not depend on PartMeshes and stay where they are. CharacterLookColorsOf reads kAvatars too, and since it is a public function outside the anonymous namespace that holds the table, it should still come after the new position.

Avatar5 is a good example because it uses several options. Today its row ends with Hair::Short, Hat::TopHat, true, false, false, false, Costume::None, FaceAcc::Moustache. The switches pick m.hairShort and m.topHat, and because the hat is not Hat::None, the glasses get kEyes, which is Rgb(28, 26, 34). With the new row, hairStyle is &PartMeshes::hairShort, hat is &PartMeshes::topHat, glasses is true and costume stays null. The same two meshes are assigned, and the non-null hat again selects kEyes for the glasses.

Avatar7 covers the absent case. Today Hair::None and Hat::None fall through their switches, and no hair or hat material is made. In the new row neither field is mentioned, so both are null and both assignments are skipped. Its look keeps the empty mesh from EmptyLook and an empty material array for those two parts, exactly as before. Avatar1 has glasses but no hat, so a null hat has to lead to the accent colour, Rgb(20, 20, 24), and the condition for the glasses must be turned round with care.

Setting mesh and material under one condition has a small benefit beyond brevity. At present they are set by two separate statements, and the comment there has to explain why. With one test, a part either receives both or receives neither, and a style can no longer end up with only half of what it needs.

There are two trade-offs. Member pointers are less strictly typed than three separate enums: a row that gives &PartMeshes::scarf as its hat would compile, whereas Hat::Scarf does not exist today. I accept that, because the wrong name is visible right next to .hat. Also, a row that leaves out a colour compiles and probably yields a zero vector, so I give the colours no default, say in the comment that every row sets all six, and let the compiler's missing-initialiser warning apply where it is enabled.

Callers should notice nothing. The stages and sprite code that call CharacterLooks, CreateCharacterRig and CharacterLookColorsOf use signatures that do not change, and the colours keep their values. Material names keep their suffixes too, for example Avatar4_Hat and Avatar4_Costume, in case something looks a material up by name. Looks still share the meshes of one PartMeshes, since assigning through the member pointer copies the same shared pointer that the switch copied.

A test should pin down the result of BuildCharacterLooks rather than the table. Useful checks are that entry 6, which is Avatar5, has a hat mesh named TopHat and a glasses material coloured Rgb(28, 26, 34). Entry 8, which is Avatar7, should have no hair or hat materials and a costume mesh named Cape. Entry 2, which is Avatar1, should have its accent colour on the glasses. These checks hold with the present code as well, which makes them a fair guard for a change that must not alter any look.

@@ -1,8 +1,10 @@
 /*
  * Builds the character models out of boxes, spheres, capsules and cylinders and assembles the
- * skinned rig that wears them. PartMeshes merges the primitives into one mesh per part, BotLook
- * and AvatarLookData pick meshes and colours for a look, and BuildCharacterLooks gives the meshes
- * their bone indices. CharacterLooks keeps the result in the App's state, so the rigs of one App
+ * skinned rig that wears them. PartMeshes merges the primitives into one mesh per part, kAvatars
+ * lists what each avatar wears, BotLook and AvatarLookData pick meshes and colours for a look, and
+ * BuildCharacterLooks gives the meshes their bone indices. A new hairstyle, hat or costume is a
+ * mesh in PartMeshes that a row of kAvatars names.
+ * CharacterLooks keeps the result in the App's state, so the rigs of one App
  * share meshes and materials. CreateCharacterRig makes the part renderers first, then the
  * skeleton, then binds the two; dressing the rig comes last because it needs both the renderers
  * and the list of looks.
@@ -76,56 +78,13 @@
   return out;
 }
 
-enum class Hair { None, Short, Long, Bun, Mohawk, Ponytail };
-enum class Hat { None, Cap, TopHat, Beanie };
-enum class Costume { None, Scarf, Backpack, Cape };
+// An enum rather than a mesh, because each accessory also has its own rule for its colour.
 enum class FaceAcc { None, Blush, Moustache };
-
-// Choices for one avatar. The kAvatars rows fill these fields by position, so a field added or
-// moved here has to be added or moved in each row too; the six colours share one type and a swap
-// among them would still compile.
-struct AvatarLook {
-  const char* name;
-  vec4 skin, hair, top, bottom, shoes, accent;
-  Hair hairStyle;
-  Hat hat;
-  bool glasses, shorts, jacket, gloves;
-  Costume costume;
-  FaceAcc faceAcc;
-};
 
 // Maps channels of 0..255 to 0..1 with full opacity, so 51 becomes 0.2.
 constexpr vec4 Rgb(int r, int g, int b) {
   return {r / 255.0f, g / 255.0f, b / 255.0f, 1};
 }
-
-// Avatars 0..7.
-const AvatarLook kAvatars[kCharacterAvatarCount] = {
-    {"Avatar0", Rgb(248, 214, 186), Rgb(110, 66, 34), Rgb(220, 56, 60), Rgb(52, 84, 170),
-     Rgb(245, 245, 245), Rgb(0, 0, 0), Hair::Short, Hat::None, false, false, false, false,
-     Costume::None, FaceAcc::None},
-    {"Avatar1", Rgb(222, 176, 132), Rgb(24, 22, 26), Rgb(250, 204, 60), Rgb(30, 150, 150),
-     Rgb(240, 240, 240), Rgb(20, 20, 24), Hair::Long, Hat::None, true, true, false, false,
-     Costume::None, FaceAcc::None},
-    {"Avatar2", Rgb(120, 78, 52), Rgb(18, 14, 12), Rgb(128, 70, 200), Rgb(120, 120, 130),
-     Rgb(60, 60, 70), Rgb(250, 140, 40), Hair::Bun, Hat::Cap, false, false, false, false,
-     Costume::None, FaceAcc::Blush},
-    {"Avatar3", Rgb(196, 146, 108), Rgb(240, 210, 100), Rgb(60, 170, 80), Rgb(190, 170, 120),
-     Rgb(120, 70, 40), Rgb(50, 55, 65), Hair::Mohawk, Hat::None, false, true, true, true,
-     Costume::None, FaceAcc::None},
-    {"Avatar4", Rgb(252, 224, 214), Rgb(196, 70, 36), Rgb(250, 250, 250), Rgb(30, 30, 36),
-     Rgb(200, 40, 60), Rgb(60, 120, 230), Hair::Ponytail, Hat::Beanie, false, false, false, false,
-     Costume::Scarf, FaceAcc::None},
-    {"Avatar5", Rgb(88, 56, 40), Rgb(236, 236, 236), Rgb(246, 130, 40), Rgb(30, 40, 90),
-     Rgb(20, 20, 20), Rgb(214, 170, 60), Hair::Short, Hat::TopHat, true, false, false, false,
-     Costume::None, FaceAcc::Moustache},
-    {"Avatar6", Rgb(214, 186, 140), Rgb(240, 110, 170), Rgb(40, 180, 170), Rgb(240, 130, 170),
-     Rgb(250, 250, 250), Rgb(250, 200, 40), Hair::Long, Hat::None, false, true, false, false,
-     Costume::Backpack, FaceAcc::None},
-    {"Avatar7", Rgb(230, 190, 150), Rgb(140, 140, 146), Rgb(34, 44, 90), Rgb(200, 170, 120),
-     Rgb(90, 50, 30), Rgb(200, 40, 50), Hair::None, Hat::None, false, false, true, true,
-     Costume::Cape, FaceAcc::None},
-};
 
 // Also the colour of glasses worn together with a hat.
 constexpr vec4 kEyes = Rgb(28, 26, 34);
@@ -140,6 +99,7 @@
   MeshPtr empty = std::make_shared<Mesh>();
   MeshPtr body, ears, faces, blush, moustache, glasses, gloves, outfit, outwear, pants, shorts,
       socks, shoes;
+  // The hairstyles, hats and costumes, one line each; the rows of kAvatars name them.
   MeshPtr hairShort, hairLong, hairBun, hairMohawk, hairPonytail;
   MeshPtr cap, topHat, beanie;
   MeshPtr scarf, backpack, cape;
@@ -252,6 +212,60 @@
   }
 };
 
+// Names one mesh of PartMeshes before any PartMeshes exists; null stands for no mesh.
+using PartMesh = MeshPtr PartMeshes::*;
+
+// Choices for one avatar. Every row of kAvatars sets the name and the six colours; the fields after
+// them default to not worn, so a row mentions only what its avatar has.
+struct AvatarLook {
+  const char* name;
+  vec4 skin, hair, top, bottom, shoes, accent;
+  PartMesh hairStyle = nullptr;
+  PartMesh hat = nullptr;
+  bool glasses = false;
+  // Short legs with socks instead of long pants.
+  bool shorts = false;
+  bool jacket = false;
+  bool gloves = false;
+  PartMesh costume = nullptr;
+  FaceAcc faceAcc = FaceAcc::None;
+};
+
+// Avatars 0..7. The fields of a row stand in the order AvatarLook declares them.
+const AvatarLook kAvatars[kCharacterAvatarCount] = {
+    {.name = "Avatar0", .skin = Rgb(248, 214, 186), .hair = Rgb(110, 66, 34),
+     .top = Rgb(220, 56, 60), .bottom = Rgb(52, 84, 170), .shoes = Rgb(245, 245, 245),
+     .accent = Rgb(0, 0, 0), .hairStyle = &PartMeshes::hairShort},
+    {.name = "Avatar1", .skin = Rgb(222, 176, 132), .hair = Rgb(24, 22, 26),
+     .top = Rgb(250, 204, 60), .bottom = Rgb(30, 150, 150), .shoes = Rgb(240, 240, 240),
+     .accent = Rgb(20, 20, 24), .hairStyle = &PartMeshes::hairLong,
+     .glasses = true, .shorts = true},
+    {.name = "Avatar2", .skin = Rgb(120, 78, 52), .hair = Rgb(18, 14, 12),
+     .top = Rgb(128, 70, 200), .bottom = Rgb(120, 120, 130), .shoes = Rgb(60, 60, 70),
+     .accent = Rgb(250, 140, 40), .hairStyle = &PartMeshes::hairBun,
+     .hat = &PartMeshes::cap, .faceAcc = FaceAcc::Blush},
+    {.name = "Avatar3", .skin = Rgb(196, 146, 108), .hair = Rgb(240, 210, 100),
+     .top = Rgb(60, 170, 80), .bottom = Rgb(190, 170, 120), .shoes = Rgb(120, 70, 40),
+     .accent = Rgb(50, 55, 65), .hairStyle = &PartMeshes::hairMohawk,
+     .shorts = true, .jacket = true, .gloves = true},
+    {.name = "Avatar4", .skin = Rgb(252, 224, 214), .hair = Rgb(196, 70, 36),
+     .top = Rgb(250, 250, 250), .bottom = Rgb(30, 30, 36), .shoes = Rgb(200, 40, 60),
+     .accent = Rgb(60, 120, 230), .hairStyle = &PartMeshes::hairPonytail,
+     .hat = &PartMeshes::beanie, .costume = &PartMeshes::scarf},
+    {.name = "Avatar5", .skin = Rgb(88, 56, 40), .hair = Rgb(236, 236, 236),
+     .top = Rgb(246, 130, 40), .bottom = Rgb(30, 40, 90), .shoes = Rgb(20, 20, 20),
+     .accent = Rgb(214, 170, 60), .hairStyle = &PartMeshes::hairShort,
+     .hat = &PartMeshes::topHat, .glasses = true, .faceAcc = FaceAcc::Moustache},
+    {.name = "Avatar6", .skin = Rgb(214, 186, 140), .hair = Rgb(240, 110, 170),
+     .top = Rgb(40, 180, 170), .bottom = Rgb(240, 130, 170), .shoes = Rgb(250, 250, 250),
+     .accent = Rgb(250, 200, 40), .hairStyle = &PartMeshes::hairLong,
+     .shorts = true, .costume = &PartMeshes::backpack},
+    {.name = "Avatar7", .skin = Rgb(230, 190, 150), .hair = Rgb(140, 140, 146),
+     .top = Rgb(34, 44, 90), .bottom = Rgb(200, 170, 120), .shoes = Rgb(90, 50, 30),
+     .accent = Rgb(200, 40, 50), .jacket = true, .gloves = true,
+     .costume = &PartMeshes::cape},
+};
+
 // Wraps one material as the array a part expects. An unlit material shows its colour regardless of
 // the scene's lights.
 MaterialArray One(const vec4& color, const std::string& name, bool lit = true) {
@@ -314,47 +328,21 @@
     look.pants = m.pants;
     look.pantsMat = One(a.bottom, n + "_Pants");
   }
-  switch (a.hairStyle) {
-    case Hair::None:
-      break;
-    case Hair::Short:
-      look.hairStyle = m.hairShort;
-      break;
-    case Hair::Long:
-      look.hairStyle = m.hairLong;
-      break;
-    case Hair::Bun:
-      look.hairStyle = m.hairBun;
-      break;
-    case Hair::Mohawk:
-      look.hairStyle = m.hairMohawk;
-      break;
-    case Hair::Ponytail:
-      look.hairStyle = m.hairPonytail;
-      break;
-  }
-  // The material is added apart from the switch so that a bald avatar keeps an empty material
-  // array beside its empty mesh. Hat and costume follow the same pattern.
-  if (a.hairStyle != Hair::None) look.hairStyMat = One(a.hair, n + "_Hair");
-  switch (a.hat) {
-    case Hat::None:
-      break;
-    case Hat::Cap:
-      look.hat = m.cap;
-      break;
-    case Hat::TopHat:
-      look.hat = m.topHat;
-      break;
-    case Hat::Beanie:
-      look.hat = m.beanie;
-      break;
-  }
-  if (a.hat != Hat::None) look.hatMat = One(a.accent, n + "_Hat");
+  // Mesh and material are set together, so a bald avatar keeps an empty material array beside its
+  // empty mesh. Hat and costume follow the same pattern.
+  if (a.hairStyle) {
+    look.hairStyle = m.*a.hairStyle;
+    look.hairStyMat = One(a.hair, n + "_Hair");
+  }
+  if (a.hat) {
+    look.hat = m.*a.hat;
+    look.hatMat = One(a.accent, n + "_Hat");
+  }
   if (a.glasses) {
     look.glasses = m.glasses;
     // A hat already carries the accent colour, so glasses beside it turn dark: Avatar1, without a
     // hat, gets its accent, while Avatar5 with the top hat gets kEyes.
-    look.glassesMat = One(a.hat == Hat::None ? a.accent : kEyes, n + "_Glasses");
+    look.glassesMat = One(a.hat ? kEyes : a.accent, n + "_Glasses");
   }
   if (a.jacket) {
     look.outwear = m.outwear;
@@ -364,20 +352,10 @@
     look.gloves = m.gloves;
     look.glovesMat = One(a.top, n + "_Gloves");
   }
-  switch (a.costume) {
-    case Costume::None:
-      break;
-    case Costume::Scarf:
-      look.costumes = m.scarf;
-      break;
-    case Costume::Backpack:
-      look.costumes = m.backpack;
-      break;
-    case Costume::Cape:
-      look.costumes = m.cape;
-      break;
-  }
-  if (a.costume != Costume::None) look.costumeMat = One(a.accent, n + "_Costume");
+  if (a.costume) {
+    look.costumes = m.*a.costume;
+    look.costumeMat = One(a.accent, n + "_Costume");
+  }
   // Blush has a fixed pink for whoever wears it; a moustache takes the hair colour.
   if (a.faceAcc == FaceAcc::Blush) {
     look.face_acc = m.blush;
